The tests for the recording adverts never close an interstitial early, as a player tapping close would, and they don't check that it stops counting as shown once closed. Cover both, so that a recorder that closes an interstitial twice or leaves it open gets caught.

The tests count how often `onClosed` runs and which calls are recorded, but after a close they do not ask whether the interstitial is still shown. In the immediate case `closed` is expected to be 1, and in the delayed case `InterstitialClosed` is expected twice, yet neither is followed by a check of `IsInterstitialShown()`. `RecordingAdverts` also offers `CloseInterstitials()`, which closes whatever is still shown as a player's tap would, and no test calls it.

The early close deserves its own test because two paths can finish the same interstitial: the tap and the delay. The `Adverts` interface promises that `onClosed` runs once, so an interstitial closed by hand must not close again when its delay passes. I could call `CloseInterstitials()` inside the existing delayed test, but that test measures times between closes, and a manual close would muddle what it pins down. The two existing scenarios only need one more expectation each, placed after the close they already check.

In the new test `closeDelay` is 1.0 and two interstitials are open together, because the method is meant to close all that are still shown. After 0.5 s of game time `closed` must still be 0 and `IsInterstitialShown()` must be true, which proves that the later close comes from the tap. `CloseInterstitials()` must then bring `closed` to 2 at once and leave nothing shown. Another 1.0 s takes the clock to about 1.5 s, safely past the delay whichever frame it falls on, and both `closed` and the count of `InterstitialClosed` must still be 2.

Suppose a recorder ran the callbacks on a tap but kept the entries pending. The present expectations would not notice, since they never take that path. The new test would see `IsInterstitialShown()` still true right after the tap, and `closed` would probably reach 4 once the delay passed. I leave the order in which the two callbacks run unchecked, because the interface does not promise one.

@@ -25,6 +25,7 @@
     int closed = 0;
     Recorder().ShowInterstitial([&] { ++closed; });
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Recorder().IsInterstitialShown());
     EXPECT_TRUE(Recorder().IsBannerShown());
     Recorder().HideBanner();
     EXPECT_EQ(Recorder().Calls(), (std::vector<std::string>{"ShowBanner", "ShowInterstitial",
@@ -59,6 +60,25 @@
     ASSERT_EQ(closedAt.size(), 2u);
     EXPECT_NEAR(closedAt[1] - closedAt[0], 1.0, 1.0 / 60 + 1e-6);
     EXPECT_EQ(Recorder().Count("InterstitialClosed"), 2);
+    EXPECT_FALSE(Recorder().IsInterstitialShown());
+}
+
+TEST(RecordingAdverts, InterstitialsClosedByThePlayerDoNotCloseAgainAfterTheirDelay) {
+    TestWorld world;
+    Recorder().closeDelay = 1.0f;
+    int closed = 0;
+    Recorder().ShowInterstitial([&] { ++closed; });
+    Recorder().ShowInterstitial([&] { ++closed; });
+    world.RunFor(0.5f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Recorder().IsInterstitialShown());
+    Recorder().CloseInterstitials();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(Recorder().IsInterstitialShown());
+    // About 1.5 s in all, well past the delay both would have waited.
+    world.RunFor(1.0f);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Recorder().Count("InterstitialClosed"), 2);
 }
 
 TEST(RecordingAdverts, TheProgramsOwnServiceReplacesTheRecorder) {
